The tests look at a parsed CSV list only through parseBatch(), which reports a row's line, text and name. Nothing checks the cells that parseCsv() returns, so a lost third column or a shifted empty cell would go unnoticed. Please cover cells beyond the second column, empty cells between others, the choice of separator from the first row, and quoted cells, along with line numbers.

The slots for lists are batch(), with its data function, and batchThatIsTooLong(). Both work on the result of parseBatch(), and a BatchRow carries a line, a text and a name. parseCsv() is declared in the same header and returns the full cell list of each row, but no slot calls it. Its contract is therefore checked at best indirectly, and only as far as the first two columns reach.

That leaves a real gap. For the input "a,b,c\nd,,f", parseBatch() has no place to report "c" or "f", so a parser that dropped them would still satisfy any comparison of text and name. With a direct check, the same input has to give "1|a|b|c" and "2|d||f". The doubled bar in the second string is the empty middle cell, so a parser that skipped empty cells would yield "2|d|f" and fail.

I could add more inputs to the data of batch(), but its result type would hide the very cells I care about. A separate data-driven slot, csvCells(), fits better and follows the pattern of batch(): it flattens each row into one string and compares the list using QTEST. CsvRow declares no equality operator, unlike BatchRow, so flattening also avoids needing one. It keeps failures readable too, because the line number and the cells appear in one string.

The separator deserves a case in which the first row and the whole text disagree. In "a;b,c;d\ne,f,g,h,i;j;k" the first row has two semicolons and one comma, while the whole text has five commas and four semicolons. The header promises that the first row decides, so the expected strings are "1|a|b,c|d" and "2|e,f,g,h,i|j|k". A parser that counted over the entire text would choose the comma and fail. A second input does the same for the tab against a single comma. For quotes, I want one cell that contains the separator, and one in the middle column that contains a line feed. The latter must also move the following row to line 3, since a row's line is the one in the file where it begins.

I pass maxBatchRows as the row limit, which is far above the size of these inputs. What parseCsv() does once that limit is exceeded is not spelled out in its declaration, so I do not pin it here; batchThatIsTooLong() already deals with the refusal as parseBatch() reports it. I also keep header rows and blank lines out of the inputs, because the header describes the skipping of headers and of rows without a text for parseBatch(), and it is unclear which of the two functions does that work. The expectations then rest only on documented behaviour, and the parser itself needs no change.

@@ -22,6 +22,8 @@
     void fieldChecks();
     void batch_data();
     void batch();
+    void csvCells_data();
+    void csvCells();
     void batchThatIsTooLong();
 };
 
@@ -196,6 +198,33 @@
     QTEST(found, "expected");
 }
 
+void TestQrPayloads::csvCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // line, then all cells
+    const auto row = [](const char *name, const QString &text, const QStringList &expected) {
+        QTest::newRow(name) << text << expected;
+    };
+    // Columns after the second are cells too, and an empty cell keeps its place.
+    row("more than two columns", u"a,b,c\nd,,f"_s, {u"1|a|b|c"_s, u"2|d||f"_s});
+    // The first row has more semicolons than commas. That decides for the second row too, although
+    // commas are more frequent in the whole text.
+    row("separator of the first row", u"a;b,c;d\ne,f,g,h,i;j;k"_s, {u"1|a|b,c|d"_s, u"2|e,f,g,h,i|j|k"_s});
+    row("tabs", u"a\tb,c\td"_s, {u"1|a|b,c|d"_s});
+    row("separator in quotes", u"\"a,b\",c,d"_s, {u"1|a,b|c|d"_s});
+    // The line feed belongs to the cell, so the next row begins in line 3.
+    row("line feed in quotes", u"a,\"b\nc\",d\ne,f,g"_s, {u"1|a|b\nc|d"_s, u"3|e|f|g"_s});
+}
+
+void TestQrPayloads::csvCells()
+{
+    QFETCH(QString, text);
+    QStringList found;
+    for (const qr::CsvRow &row : qr::parseCsv(text, qr::maxBatchRows))
+        found.append(u"%1|%2"_s.arg(QString::number(row.line), row.cells.join(u'|')));
+    QTEST(found, "expected");
+}
+
 void TestQrPayloads::batchThatIsTooLong()
 {
     // The header line is not counted, so exactly maxBatchRows rows are kept. The k-th copy of the
